Command-line error texts quote the offending argument byte for byte. An option that carries a line feed splits its error over two lines, although each error is meant to be one line. One that ends in a carriage return, as happens with arguments taken from a file with CRLF line ends, can overwrite its own message on a terminal. Errors should stay on one line and make ASCII control characters in the argument visible, with unchanged wording for ordinary arguments. The help text should also mention `--`, so that someone whose file name is rejected as an unknown option can find the remedy.

The parser builds three error texts: one for an unknown long option, one for an unknown option letter, and one for an `-I` value that selects no interrupt. All three put `arg` between single quotes by plain concatenation, so whatever bytes the argument holds go straight into `line.errors`. For an argument such as `-x` that is exactly right. For an argument with a control character in it, the text stops being readable, and the control character is usually the very reason why the option was refused.

The contract of `CommandLine::errors` is one line per argument that is not a valid option. An argument of `-x`, a line feed and `y` breaks that today. The text is `unknown option '-x`, then a real line break, then `y'`. Someone reading stderr sees two lines for one mistake, and the second line makes no sense alone.

The carriage return is the more likely case in practice. A script that reads options from a file with CRLF line ends can easily pass `-I123` with a trailing carriage return. Only trailing blanks are documented as allowed after the number, so this value should select no interrupt and end in the error branch. The present text is then `option '-I123`, a carriage return, and `' needs an interrupt number from 1 to 255 (-I123, -I$7B)`. A terminal moves the cursor back to the start of the line at the carriage return, and the longer second half covers the first. The user is told about a number but cannot see which argument is at fault.

With the new lines the same argument gives `option '-I123\r' needs an interrupt number from 1 to 255 (-I123, -I$7B)`, where `\r` is a backslash and a letter. The stray character is now visible at the exact place where it sits. The line feed example becomes `unknown option '-x\ny'` on a single line, again with a backslash and a letter.

I want the quoting in one place instead of repeating it at each `push_back`, so a small file-local function, `QuotedArgument`, returns the argument with its quotes. Two more local functions, `UnknownOptionError` and `InterruptOptionError`, build the complete texts on top of it. The unknown-option wording is written out twice today, once for long options and once for letters, and a shared function keeps the two from drifting apart. All three functions go into an unnamed namespace, because no other file needs them and the header does not have to change.

Another way would be to strip control characters from the arguments before parsing. I reject that because it would change what is accepted: `--version` with a trailing carriage return would suddenly count as `--version`. File names may also legally contain such characters, and they must reach the program untouched. The weakness lies in how the error shows the argument, so only the error texts should change. Whoever prints the errors could do the escaping instead, but by then the quoted argument is already mixed into the message.

The text module offers `CleanDeviceText`, which removes control characters, but it does not fit here. It also removes lower-case letters, dots and codes from 127 up, so the quoted option would no longer resemble what the user typed. Removing a character silently would hide the cause as well, whereas an escape points to it.

The range to escape is 0x00 to 0x1F together with 0x7F. Tab, line feed and carriage return get their familiar short forms, and the others become `\x` with two upper-case hexadecimal digits, so 0x01 reads `\x01`. Bytes from 0x80 up pass through, because arguments are probably UTF-8 on the systems where this runs, and escaping them would make an accented name unreadable. The byte is converted to `uint8_t` before the comparison. With a signed `char`, those high bytes would be negative and would wrongly satisfy the test against 0x20.

A backslash stays single. That leaves a small ambiguity, since an argument with a typed backslash and `n` looks the same as one with a line feed. Doubling backslashes would remove it, but it would also alter the text for ordinary printable arguments, and these messages are meant for a person to read, not to be parsed back. For any argument without control characters the three texts come out as they do now, which matters because the tests compare `errors` with exact strings.

The usage text has a related gap. A file called `-data.dat` is refused with `unknown option '-data.dat'`, and the option list goes from `--version` straight to the environment section without a word about `--`. The parser already takes arguments after `--` as file names, so one more line in the list is enough to show the way out. I do not append this hint to the error itself, because for a plain mistyped letter it would only be noise, and it would change an established text.

A test should pin the carriage return after `-I123`, a line feed in an unknown letter option, and a tab in an unknown long option, each with its exact text. One case with 0x01 or 0x7F covers the hexadecimal form, and one with a UTF-8 letter shows that high bytes survive. A check that `UsageText` mentions `--` on its own line completes it. The existing checks on `Usage: moldar` and on the plain error texts should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a list of actions in the order given, plus help and version
  * flags and error texts. The argv form copies its arguments and calls the span form, which does
  * the parsing. A bad option adds an error text and parsing goes on, so one pass collects all
- * errors; nothing is opened or printed here.
+ * errors; nothing is opened or printed here. Each error text is one line and shows ASCII control
+ * characters of the argument as escapes.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,53 @@
 #include "platform/text/number_text.h"
 
 namespace moldar::app {
+
+namespace {
+
+// The argument between single quotes, as the error texts show it. An error is one line, so an
+// ASCII control character (0x00 to 0x1F and 0x7F) becomes a visible escape: \t, \n and \r by
+// letter, the others as \x and two hexadecimal digits. All other bytes stay, so UTF-8 text
+// survives. A backslash stays single: the result is for reading, not for turning back into bytes.
+std::string QuotedArgument(std::string_view arg) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    switch (byte) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// For a long option and an option letter alike.
+std::string UnknownOptionError(std::string_view arg) { return "unknown option " + QuotedArgument(arg); }
+
+// For an -I option whose value selects no interrupt.
+std::string InterruptOptionError(std::string_view arg) {
+  return "option " + QuotedArgument(arg) + " needs an interrupt number from 1 to 255 (-I123, -I$7B)";
+}
+
+}  // namespace
 
 // Returns 0 for failure, which cannot clash with a result because 1 is the least number accepted.
 // "300" gives 0 too, so the cast never cuts a value.
@@ -35,7 +83,7 @@
       } else if (arg == "--version") {
         line.version = true;
       } else {
-        line.errors.push_back("unknown option '" + arg + "'");
+        line.errors.push_back(UnknownOptionError(arg));
       }
       continue;
     }
@@ -52,10 +100,10 @@
           item.interrupt = number;
           line.items.push_back(std::move(item));
         } else {
-          line.errors.push_back("option '" + arg + "' needs an interrupt number from 1 to 255 (-I123, -I$7B)");
+          line.errors.push_back(InterruptOptionError(arg));
         }
       } else {
-        line.errors.push_back("unknown option '" + arg + "'");
+        line.errors.push_back(UnknownOptionError(arg));
       }
       continue;
     }
@@ -88,6 +136,7 @@
       "                1 to 255, decimal or $-hexadecimal (-I123, -I$7B)\n"
       "  --help        show this text and exit\n"
       "  --version     show the version and exit\n"
+      "  --            take later arguments as file names, even with a leading '-'\n"
       "\n"
       "Environment: MOLDAR_SETUP names the setup file; MOLDAR_ENGINE_INT the\n"
       "interrupt the built-in record manager answers at (default $7B).\n";
